Several format tests in the loop-device storage tests put their own script in the place of mkfs.exfat. They cannot tell whether that script ever ran, so a script that fails to start can look just like the failure under test. The tests for an mkfs that fails, hangs, wipes the drive or meets a swapped medium should fail when their program did not do its part. The busy, failing and hanging cases also share one test and one final check; each should stand alone. The repeated set-up of the format tests should be written once. No existing check may be lost.

The weakness is in what state 21 proves. The service reports 21 for a failed format, and several tests provoke such a failure with a program of their own in `mkfsExfat`. A format whose program cannot be started at all probably ends in the same way: `doFormat` returns true and the listener records 21. Those tests therefore accept two quite different events as the same result.

The hanging case shows this best. It writes a script that executes `/bin/sleep 30`, calls `chmod` without looking at the result, sets `formatTimeoutMs` to 300 and expects true and a 21. Suppose `chmod` fails and the script is not executable. Then the time limit is never exercised, yet the expected values are probably still met. With a mark that the script leaves behind, the same run fails, because the mark is absent.

The swapped medium has the opposite shape but the same hole. Its script tries to bind the loop device to another image and then runs the real mkfs. The test checks that the other image is unchanged and that the file `swapped` does not exist. Both hold trivially if the script never starts, and the result of `doFormat` is not checked there. So the test needs positive evidence that the swap was attempted.

The wiping script needs a stronger proof than a start mark. It runs `dd` over the first 4 MiB, and the test wants a format that succeeds but leaves no file system. If `dd` itself fails, the script ends with an error, and the test still sees 21 and `after.volumeName` equal to "untouched". What separates the two cases is the drive's content: after a real wipe, the 512 bytes that `readImage()` returns by default are all zero. If `dd` wrote nothing, they still hold the exFAT boot sector.

I put the script handling in the fixture. `fakeMkfs` creates a fresh folder, writes the shebang line and a command that leaves a file beside the script, adds the test's own commands, and checks the result of `chmod`. `fakeMkfsRan` asks whether that file exists. The mark comes before the test's commands, because the swap and hang scripts end in `exec` and nothing after that would run.

An alternative is to check the service's log for the program's start, but that ties the tests to message texts. Measuring how long the hanging format takes is another, but a lower bound on elapsed time says little about which step used it. A file written by the script itself is direct evidence, and the swap test already uses that idea for its `swapped` file.

The mark creates one timing concern. With a limit of 300 ms, a heavily loaded machine might kill the shell before it has written the file, and the new check would then fail for no good reason. I raise the limit to 1000 ms in that test. It is still far below the 30 seconds of the sleep, so the program still has to be ended by the limit.

The failing case uses `/bin/false` today. It is simple, but it leaves no trace of having been called. A script with the single command `exit 1` gives the same non-zero exit status and also leaves the mark. The existing check that the drive can be found again at its mount point stays beside it.

The three failure cases also live in three blocks of one test, on one drive, and their states are compared only at the end as `{21, 21, 21}`. If the middle block reported 18, the message would show the list but the reader would have to count blocks. The serial is compared only once too, after all three. Moreover, the second and third blocks call `mountedRecord`, and so `mount()`, on a drive that an earlier block has already mounted and used.

I therefore make them three tests, each with its own 64 MiB drive. Each expects exactly one 21 and compares the volume serial with the one read before the format. No expectation disappears: the combined list becomes three lists of one element, and the serial check now happens after each failure. The price is two more loop drives to create, which seems acceptable for independent results.

Since I am touching this set-up anyway, the repetition around it should go as well. The format tests take `storageOptions()`, turn `detect` off, read the mounted record, set its `fileSystemName` and wrap it in a one-element list. `formatOptions` and `formatList` say that once. For a 200 MiB FAT32 test, the old lines and `formatList(mountedRecord(service), "FAT32")` both yield one pair, with the mount point as its name and a record whose `fileSystemName` is "FAT32".

I do not hide the service or the call to `doFormat` behind a helper. The tests differ in exactly those parts: some inspect `after`, some pass `nullptr`, and the refusals build records with a changed device number. Where a test works on the record itself, as in the refusal test and the one with another medium in the slot, I share only the options and leave the record handling in place.

Order matters in one of these places. In the test of sizes without a cluster size, the image is read after `mountedRecord`, because mounting may alter the volume. Building the list first still mounts the drive before `before` is read, so the comparison covers only what the refused format might write. In the label test, the label check remains ahead of the format and on the same record.

The points to pin down are that the failing, hanging and swapping programs really started, that the wipe really erased the boot sector, and that each failure yields its own single 21. The inherited descriptor through which a format program opens the device should also serve `dd` in the wiping script, since the service presumably hands that script the same device argument as it hands the real mkfs. None of this needs a change in the service or in the shared test support.

@@ -38,6 +38,33 @@
         EXPECT_TRUE(service.getRemovableDriveInfo(mDrive->mountPoint(), &info));
         return info;
     }
+    // The options of the format tests: without detection, whose events they
+    // do not look at.
+    static StorageOptions formatOptions()
+    {
+        StorageOptions o = testsupport::storageOptions();
+        o.detect = false;
+        return o;
+    }
+    // The list doFormat takes: the chosen record, to be formatted as
+    // `fileSystem`.
+    static StorageDeviceList formatList(StorageDeviceInfo chosen, const std::string& fileSystem)
+    {
+        chosen.fileSystemName = fileSystem;
+        return {{chosen.volumeName, chosen}};
+    }
+    // A shell script to put in the place of mkfs.exfat. It leaves a mark
+    // before it runs `commands`, so that a test can tell a program that
+    // failed from one that was never started (fakeMkfsRan).
+    static std::string fakeMkfs(const std::string& name, const std::string& commands)
+    {
+        const std::string script = testsupport::makeTempDir("mkfs") + "/mkfs." + name;
+        testsupport::writeFile(script, "#!/bin/sh\necho started > \"" + script + ".ran\"\n" + commands);
+        EXPECT_EQ(0, chmod(script.c_str(), 0755));
+        return script;
+    }
+    static bool fakeMkfsRan(const std::string& script) { return testsupport::fileExists(script + ".ran"); }
+
     std::unique_ptr<testsupport::LoopDrive> mDrive;
     RecordingListener mListener;
 };
@@ -142,13 +169,10 @@
     // from the clock, and two formats a moment apart may draw the same one.
     ASSERT_TRUE(mDrive->makeExfat("TESTSD", 32768));
     ASSERT_EQ(clusterBytes(mDrive->readImage()), 32768u);
-    StorageOptions o = testsupport::storageOptions();
-    o.detect = false;
-    StorageService service(&mListener, o);
+    StorageService service(&mListener, formatOptions());
     StorageDeviceInfo chosen = mountedRecord(service);
     EXPECT_EQ(chosen.volumeLabel, "TESTSD");
-    StorageDeviceList list{{chosen.volumeName, chosen}};
-    list[0].second.fileSystemName = "exFAT";
+    StorageDeviceList list = formatList(chosen, "exFAT");
 
     StorageDeviceInfo after;
     ASSERT_TRUE(service.doFormat(list, &after));
@@ -174,12 +198,8 @@
     attach(200);
     if (!mDrive)
         return;
-    StorageOptions o = testsupport::storageOptions();
-    o.detect = false;
-    StorageService service(&mListener, o);
-    StorageDeviceInfo chosen = mountedRecord(service);
-    chosen.fileSystemName = "FAT32";
-    StorageDeviceList list{{chosen.volumeName, chosen}};
+    StorageService service(&mListener, formatOptions());
+    StorageDeviceList list = formatList(mountedRecord(service), "FAT32");
     StorageDeviceInfo after;
     ASSERT_TRUE(service.doFormat(list, &after));
     EXPECT_EQ(mListener.formatStates(), std::vector<int>{18});
@@ -219,12 +239,8 @@
     attach(48);
     if (!mDrive)
         return;
-    StorageOptions o = testsupport::storageOptions();
-    o.detect = false;
-    StorageService service(&mListener, o);
-    StorageDeviceInfo chosen = mountedRecord(service);
-    chosen.fileSystemName = "FAT32";
-    StorageDeviceList list{{chosen.volumeName, chosen}};
+    StorageService service(&mListener, formatOptions());
+    StorageDeviceList list = formatList(mountedRecord(service), "FAT32");
     StorageDeviceInfo after;
     ASSERT_TRUE(service.doFormat(list, &after));
     ASSERT_EQ(mListener.formatStates(), std::vector<int>{18});
@@ -260,13 +276,10 @@
         mDrive = testsupport::LoopDrive::forTest(200, c.before, c.label, testsupport::DriveMount::No);
         if (!mDrive)
             return;
-        StorageOptions o = testsupport::storageOptions();
-        o.detect = false;
-        StorageService service(&mListener, o);
+        StorageService service(&mListener, formatOptions());
         StorageDeviceInfo chosen = mountedRecord(service);
         ASSERT_EQ(chosen.volumeLabel, c.label);
-        chosen.fileSystemName = c.fileSystem;
-        StorageDeviceList list{{chosen.volumeName, chosen}};
+        StorageDeviceList list = formatList(chosen, c.fileSystem);
         StorageDeviceInfo after;
         mListener.clearFormatStates();
         ASSERT_TRUE(service.doFormat(list, &after));
@@ -287,13 +300,9 @@
         attach(std::string(fileSystem) == "NTFS" ? 5 : 24);
         if (!mDrive)
             return;
-        StorageOptions o = testsupport::storageOptions();
-        o.detect = false;
-        StorageService service(&mListener, o);
-        StorageDeviceInfo chosen = mountedRecord(service);
-        chosen.fileSystemName = fileSystem;
+        StorageService service(&mListener, formatOptions());
+        StorageDeviceList list = formatList(mountedRecord(service), fileSystem);
         const std::string before = mDrive->readImage(1 << 20);
-        StorageDeviceList list{{chosen.volumeName, chosen}};
         mListener.clearFormatStates();
         EXPECT_FALSE(service.doFormat(list, nullptr));
         EXPECT_EQ(mListener.formatStates(), std::vector<int>{21});
@@ -310,8 +319,7 @@
     attach(64);
     if (!mDrive)
         return;
-    StorageOptions o = testsupport::storageOptions();
-    o.detect = false;
+    const StorageOptions o = formatOptions();
     StorageService service(&mListener, o);
     StorageDeviceInfo chosen = mountedRecord(service);
     chosen.fileSystemName = "exFAT";
@@ -380,9 +388,7 @@
         if (!mDrive)
             return;
         ASSERT_TRUE(mDrive->makeExfat("TESTSD", 32768));
-        StorageOptions o = testsupport::storageOptions();
-        o.detect = false;
-        StorageService service(&mListener, o);
+        StorageService service(&mListener, formatOptions());
         StorageDeviceInfo chosen = mountedRecord(service);
         chosen.fileSystemName = "exFAT";
         std::ostringstream hex;
@@ -424,73 +430,74 @@
     ASSERT_EQ(0, truncate(otherImage.c_str(), 64 << 20));
     ASSERT_EQ(0, os::drives::runProgram("/usr/sbin/mkfs.exfat", {"-L", "OTHERSD", otherImage}, 60000).exitStatus);
     const std::string otherBefore = testsupport::readFile(otherImage);
-    const std::string script = dir + "/mkfs.swap";
-    testsupport::writeFile(script, "#!/bin/sh\n"
-                                   "/usr/sbin/losetup -d " + mDrive->device() + " && /usr/sbin/losetup "
+    StorageOptions o = formatOptions();
+    o.mkfsExfat = fakeMkfs("swap", "/usr/sbin/losetup -d " + mDrive->device() + " && /usr/sbin/losetup "
                                    + mDrive->device() + " " + otherImage + " && echo swapped > " + dir + "/swapped\n"
                                    "exec /usr/sbin/mkfs.exfat \"$@\"\n");
-    chmod(script.c_str(), 0755);
-    StorageOptions o = testsupport::storageOptions();
-    o.detect = false;
-    o.mkfsExfat = script;
     StorageService service(&mListener, o);
-    StorageDeviceInfo chosen = mountedRecord(service);
-    chosen.fileSystemName = "exFAT";
-    StorageDeviceList list{{chosen.volumeName, chosen}};
+    StorageDeviceList list = formatList(mountedRecord(service), "exFAT");
     service.doFormat(list, nullptr);
+    EXPECT_TRUE(fakeMkfsRan(o.mkfsExfat)) << "no swap was tried";
     EXPECT_TRUE(testsupport::readFile(otherImage) == otherBefore) << "the other medium was formatted";
     EXPECT_FALSE(std::filesystem::exists(dir + "/swapped")) << "another medium could be put in the held device";
 }
 
-TEST_F(LoopStorage, BusyFailingOrHangingFormatIsAFailure)
-{
-    attach(64);
-    if (!mDrive)
-        return;
-    StorageOptions o = testsupport::storageOptions();
-    o.detect = false;
-    const std::string before = mDrive->readImage(4096);
-
-    {   // A file of ours is open on the drive: the unmount is refused.
-        StorageService service(&mListener, o);
-        StorageDeviceInfo chosen = mountedRecord(service);
-        chosen.fileSystemName = "exFAT";
-        const int fd = open((mDrive->mountPoint() + "/held.bin").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        StorageDeviceList list{{chosen.volumeName, chosen}};
-        EXPECT_TRUE(service.doFormat(list, nullptr));
-        close(fd);
-    }
-    {   // mkfs ends with an error.
-        StorageOptions failing = o;
-        failing.mkfsExfat = "/bin/false";
-        StorageService service(&mListener, failing);
-        StorageDeviceInfo chosen = mountedRecord(service);
-        chosen.fileSystemName = "exFAT";
-        StorageDeviceList list{{chosen.volumeName, chosen}};
-        EXPECT_TRUE(service.doFormat(list, nullptr));
-        // The drive is mounted again as it was.
-        StorageDeviceInfo again;
-        EXPECT_TRUE(service.getRemovableDriveInfo(mDrive->mountPoint(), &again));
-    }
-    {   // mkfs never ends: the time limit ends it.
-        const std::string script = testsupport::makeTempDir("mkfs") + "/mkfs.hang";
-        testsupport::writeFile(script, "#!/bin/sh\nexec /bin/sleep 30\n");
-        chmod(script.c_str(), 0755);
-        StorageOptions hanging = o;
-        hanging.mkfsExfat = script;
-        hanging.formatTimeoutMs = 300;
-        StorageService service(&mListener, hanging);
-        StorageDeviceInfo chosen = mountedRecord(service);
-        chosen.fileSystemName = "exFAT";
-        StorageDeviceList list{{chosen.volumeName, chosen}};
-        EXPECT_TRUE(service.doFormat(list, nullptr));
-    }
-    EXPECT_EQ(mListener.formatStates(), (std::vector<int>{21, 21, 21}));
+TEST_F(LoopStorage, AFormatOfABusyDriveIsAFailure)
+{
+    attach(64);
+    if (!mDrive)
+        return;
+    const std::string before = mDrive->readImage();
+    StorageService service(&mListener, formatOptions());
+    StorageDeviceList list = formatList(mountedRecord(service), "exFAT");
+    // A file of ours is open on the drive: the unmount is refused.
+    const int fd = open((mDrive->mountPoint() + "/held.bin").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(service.doFormat(list, nullptr));
+    close(fd);
+    EXPECT_EQ(mListener.formatStates(), std::vector<int>{21});
     // Still the volume it was (the serial stays; the dirty flag may not).
     EXPECT_EQ(exfatSerial(mDrive->readImage()), exfatSerial(before));
 }
 
+TEST_F(LoopStorage, AFormatWhoseMkfsEndsWithAnErrorIsAFailure)
+{
+    attach(64);
+    if (!mDrive)
+        return;
+    const std::string before = mDrive->readImage();
+    StorageOptions failing = formatOptions();
+    failing.mkfsExfat = fakeMkfs("fail", "exit 1\n");
+    StorageService service(&mListener, failing);
+    StorageDeviceList list = formatList(mountedRecord(service), "exFAT");
+    EXPECT_TRUE(service.doFormat(list, nullptr));
+    EXPECT_TRUE(fakeMkfsRan(failing.mkfsExfat));
+    EXPECT_EQ(mListener.formatStates(), std::vector<int>{21});
+    // The drive is mounted again as it was.
+    StorageDeviceInfo again;
+    EXPECT_TRUE(service.getRemovableDriveInfo(mDrive->mountPoint(), &again));
+    EXPECT_EQ(exfatSerial(mDrive->readImage()), exfatSerial(before));
+}
+
+// mkfs never ends: the time limit ends it. The limit leaves the script the
+// time to start and make its mark.
+TEST_F(LoopStorage, AFormatWhoseMkfsNeverEndsIsAFailure)
+{
+    attach(64);
+    if (!mDrive)
+        return;
+    const std::string before = mDrive->readImage();
+    StorageOptions hanging = formatOptions();
+    hanging.mkfsExfat = fakeMkfs("hang", "exec /bin/sleep 30\n");
+    hanging.formatTimeoutMs = 1000;
+    StorageService service(&mListener, hanging);
+    StorageDeviceList list = formatList(mountedRecord(service), "exFAT");
+    EXPECT_TRUE(service.doFormat(list, nullptr));
+    EXPECT_TRUE(fakeMkfsRan(hanging.mkfsExfat));
+    EXPECT_EQ(mListener.formatStates(), std::vector<int>{21});
+    EXPECT_EQ(exfatSerial(mDrive->readImage()), exfatSerial(before));
+}
+
 TEST_F(LoopStorage, AFormatWhoseDriveIsNotFoundAgainIsAFailure)
 {
     attach(64);
@@ -498,29 +505,23 @@
         return;
     // A "format" that succeeds but leaves no file system: the drive cannot
     // be mounted and so is not found afterwards.
-    const std::string script = testsupport::makeTempDir("mkfs") + "/mkfs.wipe";
-    testsupport::writeFile(script, "#!/bin/sh\nfor device; do :; done\n"
+    StorageOptions o = formatOptions();
+    o.mkfsExfat = fakeMkfs("wipe", "for device; do :; done\n"
                                    "exec /bin/dd if=/dev/zero of=\"$device\" bs=1M count=4 conv=fsync status=none\n");
-    chmod(script.c_str(), 0755);
-    StorageOptions o = testsupport::storageOptions();
-    o.detect = false;
-    o.mkfsExfat = script;
     StorageService service(&mListener, o);
-    StorageDeviceInfo chosen = mountedRecord(service);
-    chosen.fileSystemName = "exFAT";
-    StorageDeviceList list{{chosen.volumeName, chosen}};
+    StorageDeviceList list = formatList(mountedRecord(service), "exFAT");
     StorageDeviceInfo after;
     after.volumeName = "untouched";
     EXPECT_TRUE(service.doFormat(list, &after));
+    // The wipe itself worked: the boot sector is gone.
+    EXPECT_TRUE(mDrive->readImage() == std::string(512, '\0')) << "the drive was not wiped";
     EXPECT_EQ(mListener.formatStates(), std::vector<int>{21});
     EXPECT_EQ(after.volumeName, "untouched");
 }
 
 TEST_F(LoopStorage, CommandFormRefusesBadArguments)
 {
-    StorageOptions o = testsupport::storageOptions();
-    o.detect = false;
-    StorageService service(&mListener, o);
+    StorageService service(&mListener, formatOptions());
     EXPECT_FALSE(service.doCmdFormat("", "exFAT", "4096"));
     EXPECT_FALSE(service.doCmdFormat("/media/x", "", "4096"));
     EXPECT_FALSE(service.doCmdFormat("/media/x", "exFAT", ""));
